The vector FST tests compare arcs only by input label, output label and next state, so no test compares the weight of an arc with an expected value. A fault that loses an arc weight, or hands it to a neighbouring arc, goes unnoticed as long as the labels come out right. Please check arc weights exactly after states or arcs are deleted, after a shared FST gets its private copy, after a deep copy or an assignment, and after an arc is replaced. Include 64-bit log weights, since rounding there would silently corrupt scores.

The tests read the arcs of a state through Arcs, whose comment describes its result as (ilabel, olabel, nextstate) triples. The result type is a vector of vectors of int. The weight is the one field of an arc that this view leaves out, so two arcs that differ only in weight look the same to every expectation built on it.

This matters because the weight is the field that an FST exists to carry. Labels and next states give the shape of the graph, while the weights decide which path is best. If an operation on VectorFst moved an arc's labels correctly but left its weight behind, the result would be a well-formed graph with wrong scores, and the expectations based on Arcs would still hold.

The end of the SetValue test shows the gap clearly. It writes an arc with weight 0.5 and then expects kWeighted, because 0.5 differs from One. It also expects the triples {3, 4, 1} and {1, 1, 1}. A stored weight of 2 would satisfy both expectations, since 2 also differs from One and the triples do not mention weights. Only a direct comparison with 0.5 settles the question.

My first idea is to extend Arcs with a fourth element. That does not fit its type: the elements are int, so 0.5 either fails to compile in a braced list or loses its fraction after a cast. Changing the element type would mean rewriting each expectation that uses the triples, most of which are about labels and renumbering. I would rather leave those readable and put the weights beside them.

The test utilities also offer Describe, which prints a whole FST with its weights. I decide against it because it writes through an ostringstream at the default precision, so it keeps about six significant digits. A 64-bit weight rounded to 32 bits would then often print the same text. It would also bring epsilon counts and final weights into tests whose subject is the arcs.

So I add a small template, ArcWeights, which walks a state with the ordinary ArcIterator and returns the weights as a vector of double. A float converts to double without loss, and Log64Weight already stores a double, so the comparison is exact for every arc type the library instantiates. Being a template over the arc type, it serves StdArc and Log64Arc alike. The comment on Arcs now points to it.

Deleting states is the most interesting operation, because arcs have to be dropped from the middle of a state and the survivors moved together. I give state 0 five arcs with weights 0.5, 1.5, 2.5, 3.5 and 4.5, where the second and the fourth lead to state 1. After DeleteStates({1}) the triples are {1, 1, 1}, {3, 3, 2} and {5, 5, 0}, and the weights must be 0.5, 2.5 and 4.5.

With the triples alone, a result with weights 0.5, 1.5 and 2.5 would pass, although two arcs then carry the weight of another arc. With the weights compared, the same result fails at the second element. I also check the arc of old state 3, which becomes state 2, so a state that is itself moved is covered with its weight of 5.5.

DeleteArcs with a count removes arcs from the end. Here I make all three arcs identical except for their weights of 0.5, 1.5 and 2.5, so the triples could not tell which arc went. Deleting one must leave 0.5 and 1.5. Appending an arc with 3.5 afterwards must put it last, which also pins down that AddArc stores the weight it is given after a deletion.

Copy-on-write needs a case where the weight is the only difference. Two handles share an implementation, and a MutableArcIterator on the second handle replaces the arc at position 1 with the same labels and next state but weight 3.5 instead of 1.5. The triples of both handles stay equal. The weights must be 0.5 and 3.5 in the changed handle, and 0.5 and 1.5 in the other one.

For a copy from another kind of FST, LazyTestFst is the right source, because its arc iterator keeps the current arc in one buffer that every Next overwrites. A copy that held on to a reference rather than the value could repeat a later weight. I use 0.5 and -1.5 on one state and 2.5 on the other, and check the converting constructor and the assignment in the same loop. The negative value is a valid tropical weight, so it belongs in the test.

The existing assignment test already checks the labels of the arc that leaves state 1, together with the start state and the final weight. I add one expectation there that the arc's weight is 0.5 in each copy. That needs no new fixture and closes the gap at the place where a reader would look for it.

The 64-bit case needs care about how the copy is made. Constructing a VectorFst from another VectorFst of the same type shares the implementation, so comparing the two afterwards would say nothing about copying. Assignment builds a deep copy, so I use that. The weights are 0.1, which a 32-bit value cannot hold exactly, 1e-300, which would become zero in 32 bits, and Zero, which is infinity and compares equal to itself.

Exact equality is safe in all of these tests. No arithmetic is done on the weights, and the tropical values are halves, which float represents exactly. I avoid NaN because it never equals itself. I also leave the property word out of the new tests, since their subject is the stored values. None of this asks anything new of the library, as each expectation follows from arcs being kept in insertion order and copied whole.

@@ -40,7 +40,19 @@
   }
 };
 
-// The arcs of a state as (ilabel, olabel, nextstate) triples.
+// The arc weights of a state, in arc order. A double holds the value of every weight type exactly,
+// so the comparisons are exact for 32-bit and 64-bit weights alike.
+template <class A>
+std::vector<double> ArcWeights(const Fst<A>& fst, typename A::StateId s) {
+  std::vector<double> weights;
+  for (ArcIterator<Fst<A>> aiter(fst, s); !aiter.Done(); aiter.Next()) {
+    weights.push_back(aiter.Value().weight.Value());
+  }
+  return weights;
+}
+
+// The arcs of a state as (ilabel, olabel, nextstate) triples; ArcWeights gives the weights that
+// these leave out.
 std::vector<std::vector<int>> Arcs(const Fst<StdArc>& fst, StateId s) {
   std::vector<std::vector<int>> arcs;
   for (ArcIterator<Fst<StdArc>> aiter(fst, s); !aiter.Done(); aiter.Next()) {
@@ -209,6 +221,34 @@
   EXPECT_EQ(fst.NumArcs(0), 0u);
   EXPECT_EQ(fst.NumInputEpsilons(0), 0u);
   EXPECT_EQ(fst.NumOutputEpsilons(0), 0u);
+}
+
+TEST(VectorFstTest, DeleteStatesMovesWeightsWithTheirArcs) {
+  // Every arc has a weight of its own, so a weight left behind when the arcs move together shows.
+  VectorFst<StdArc> fst = MakeFst(4, 0,
+                                  {{0, 1, 1, 0.5F, 2},
+                                   {0, 2, 2, 1.5F, 1},
+                                   {0, 3, 3, 2.5F, 3},
+                                   {0, 4, 4, 3.5F, 1},
+                                   {0, 5, 5, 4.5F, 0},
+                                   {3, 6, 6, 5.5F, 2}});
+  fst.DeleteStates({1});
+  EXPECT_EQ(Arcs(fst, 0),
+            (std::vector<std::vector<int>>{{1, 1, 1}, {3, 3, 2}, {5, 5, 0}}));
+  EXPECT_EQ(ArcWeights(fst, 0), (std::vector<double>{0.5, 2.5, 4.5}));
+  // Old state 3 is now state 2 and keeps the weight of its arc.
+  EXPECT_EQ(Arcs(fst, 2), (std::vector<std::vector<int>>{{6, 6, 1}}));
+  EXPECT_EQ(ArcWeights(fst, 2), (std::vector<double>{5.5}));
+}
+
+TEST(VectorFstTest, DeleteArcsKeepsTheWeightsOfTheFirstArcs) {
+  // The arcs differ in nothing but their weights, which alone tell the arcs that remain.
+  VectorFst<StdArc> fst = MakeFst(
+      2, 0, {{0, 1, 1, 0.5F, 1}, {0, 1, 1, 1.5F, 1}, {0, 1, 1, 2.5F, 1}});
+  fst.DeleteArcs(0, 1);
+  EXPECT_EQ(ArcWeights(fst, 0), (std::vector<double>{0.5, 1.5}));
+  fst.AddArc(0, StdArc(1, 1, 3.5F, 1));
+  EXPECT_EQ(ArcWeights(fst, 0), (std::vector<double>{0.5, 1.5, 3.5}));
 }
 
 TEST(VectorFstTest, CopiesShareUntilOneMutates) {
@@ -369,6 +409,7 @@
     EXPECT_EQ(copy->Start(), 1);
     EXPECT_EQ(copy->Final(0), TropicalWeight(2));
     EXPECT_EQ(Arcs(*copy, 1), (std::vector<std::vector<int>>{{0, 3, 0}}));
+    EXPECT_EQ(ArcWeights(*copy, 1), (std::vector<double>{0.5}));
     // The single arc of state 1 has input label 0, so the recount in the copy gives one input
     // epsilon.
     EXPECT_EQ(copy->NumInputEpsilons(1), 1u);
@@ -403,6 +444,36 @@
   EXPECT_EQ(Arcs(assigned, 1), Arcs(source, 1));
   EXPECT_EQ(assigned.Properties(kFstProperties, false),
             copy.Properties(kFstProperties, false));
+}
+
+TEST(VectorFstTest, CopyOfAnyFstTakesEachArcWeight) {
+  const VectorFst<StdArc> source = MakeFst(
+      2, 0, {{0, 1, 1, 0.5F, 1}, {0, 2, 2, -1.5F, 1}, {1, 3, 3, 2.5F, 0}});
+  // The lazy arc iterator overwrites one buffer at every step, so each weight has to be taken
+  // before the iterator moves on.
+  const LazyTestFst lazy(source);
+  VectorFst<StdArc> copy(lazy);
+  VectorFst<StdArc> assigned;
+  assigned = lazy;
+  for (const VectorFst<StdArc>* fst : {&copy, &assigned}) {
+    EXPECT_EQ(ArcWeights(*fst, 0), (std::vector<double>{0.5, -1.5}));
+    EXPECT_EQ(ArcWeights(*fst, 1), (std::vector<double>{2.5}));
+  }
+}
+
+TEST(VectorFstTest, ChangingOnlyAWeightLeavesTheOtherHandleAlone) {
+  const VectorFst<StdArc> a =
+      MakeFst(2, 0, {{0, 1, 1, 0.5F, 1}, {0, 2, 2, 1.5F, 1}});
+  VectorFst<StdArc> b(a);
+  {
+    MutableArcIterator<VectorFst<StdArc>> it(&b, 0);
+    it.Seek(1);
+    it.SetValue(StdArc(2, 2, 3.5F, 1));
+  }
+  // The triples cannot tell the two handles apart; only the weights can.
+  EXPECT_EQ(Arcs(b, 0), Arcs(a, 0));
+  EXPECT_EQ(ArcWeights(b, 0), (std::vector<double>{0.5, 3.5}));
+  EXPECT_EQ(ArcWeights(a, 0), (std::vector<double>{0.5, 1.5}));
 }
 
 TEST(VectorFstTest, SymbolTablesAreCopiedHandles) {
@@ -460,6 +531,8 @@
   EXPECT_EQ(props & (kWeighted | kUnweighted), kWeighted);
   EXPECT_EQ(Arcs(fst, 0),
             (std::vector<std::vector<int>>{{3, 4, 1}, {1, 1, 1}}));
+  // The weighted bit holds for any weight but One; this pins the value itself.
+  EXPECT_EQ(ArcWeights(fst, 0), (std::vector<double>{0.5, 0.0}));
 }
 
 TEST(VectorFstTest, MutableArcIteratorThroughTheBaseInterface) {
@@ -503,6 +576,22 @@
   EXPECT_EQ(copy.Final(0), Log64Weight(1e-300));
 }
 
+TEST(VectorFstTest, Log64ArcWeightsAreCopiedExactly) {
+  VectorFst<Log64Arc> a;
+  a.AddState();
+  // In 32 bits 0.1 would be rounded and 1e-300 would become zero.
+  a.AddArc(0, Log64Arc(1, 1, 0.1, 0));
+  a.AddArc(0, Log64Arc(2, 2, 1e-300, 0));
+  a.AddArc(0, Log64Arc(3, 3, Log64Weight::Zero(), 0));
+  // Assignment makes a deep copy, where copy construction would only share the arcs.
+  VectorFst<Log64Arc> b;
+  b = a;
+  const std::vector<double> expected = {0.1, 1e-300,
+                                        Log64Weight::Zero().Value()};
+  EXPECT_EQ(ArcWeights(a, 0), expected);
+  EXPECT_EQ(ArcWeights(b, 0), expected);
+}
+
 // A mutable class without an assignment of its own, which therefore refuses
 // whole-content assignment through the base.
 class NoAssignFst : public ImplToMutableFst<Impl, MutableFst<StdArc>> {
